When a nested karxInitialize passes its own system services, they stay in effect after the matching karxUninitialize, so the outer host keeps running on services whose owner may be gone. Ending a nested start should bring back the services that were in effect before it.

The run-time counts its starts but holds one services pointer. A nested karxInitialize with a non-null argument overwrites rt.pServices, and the matching karxUninitialize only lowers initCount and returns. The previous pointer is not kept anywhere, so it cannot be put back. KaRxSystemServices is not reference counted in practice, because its addRef and release do nothing. If the inner host destroys its object after its own end, karxSystemServices() therefore returns a dangling pointer. Suppose the outer host starts with &a and an inner one with &b. After the inner end, the count is 1 and the services are still &b. They should be &a again.

I keep the services that each nested start found in a vector inside RunTime, and the matching end takes the last one back. A single saved pointer would cover only two levels, while initCount allows any depth. Ignoring the services of a nested start would also protect the outer host, but it would take away the replacement that callers can rely on today. A nested start with null must push an entry too, even though it changes nothing, because otherwise the ends would no longer pair up with the starts. With starts &a, null, &b, the successive ends that leave the count above 0 give &a and &a.

The push comes before the count changes. If the allocation throws, the count and the vector stay consistent, and back() is never called on an empty vector. The final end does not enter the restoring branch, so modules now unload with the services of the first start instead of those of the latest nested one. Pairing is by nesting order: if the outer host ends first, &a comes back while the inner one still runs, where today &b would stay. I accept that, since the interface describes these calls as nested.

A test should start with one services object, nest a second, and check karxSystemServices() after each call. It should also cover a null nested start between two others, and a first start with null, where the inner end must give null again. The comment at the top says that services change only on a start, so it needs correcting as well.

@@ -3,7 +3,8 @@
  * three dictionaries. The first karxInitialize makes the dictionaries, then the root classes, then
  * the interface classes, whose parents are looked up by name. The last karxUninitialize unloads
  * the modules and then takes the classes down in reverse order. Calls in between change only the
- * count and, on a start, perhaps the services.
+ * count and the services: a nested start may bring its own, and the matching end puts back those
+ * that were set before it.
  */
 #include "KaRxInit.h"
 #include "KaRxClass.h"
@@ -23,6 +24,7 @@
 #include "KaRxWorkerPoolService.h"
 
 #include <iterator>
+#include <vector>
 
 
 
@@ -32,6 +34,9 @@
 {
   int initCount = 0;
   KaRxSystemServices* pServices = nullptr;
+  // The services that each nested start found, innermost last: always one entry fewer than
+  // initCount while the run-time is started.
+  std::vector<KaRxSystemServices*> outerServices;
   KaRxDictionaryPtr pClasses;
   KaRxDictionaryPtr pRegistry;
   KaRxDictionaryPtr pServiceDict;
@@ -93,6 +98,10 @@
 void karxInitialize(KaRxSystemServices* pSystemServices)
 {
   RunTime& rt = runTime();
+  // Saved before the count changes, so that a failed allocation leaves the two in step. A start
+  // with null saves them too, since its end takes an entry back like any other.
+  if (rt.initCount > 0)
+    rt.outerServices.push_back(rt.pServices);
   if (rt.initCount++ > 0)
   {
     // A nested start with null keeps the services already set.
@@ -120,7 +129,12 @@
   // After two starts, the first end takes the count from 2 to 1 and stops here; the second reaches
   // 0 and goes on.
   if (--rt.initCount > 0)
+  {
+    // The services of the start that ends here may go away with its caller.
+    rt.pServices = rt.outerServices.back();
+    rt.outerServices.pop_back();
     return;
+  }
   // Modules go first, while the dictionaries and classes that their uninitApp may use still exist.
   karxUnloadAllModules();
   rt.pServiceDict.release();
